The Chart Recorder pixel tests always paint the recorder onto an image with nothing clipped. A window often repaints only an invalid part of itself, and no case covers that. Please add a case where just a middle part of the trace area is repainted: that part must look as it does in a full paint, and the pixels around it must stay as they were.

`Render` fills an image with white, builds a `QtDeviceContext` from the image alone and draws the recorder. With that constructor the clip region is the whole device, so every picture the fixture produces is a full paint. In a real window the context starts from the invalid area instead, and `QtDeviceContext` has a constructor that takes such a region. The recorder's drawing depends on the clip region, because it cuts finished parts out of it and copies the traces within it. A mistake that shows up only when the region starts small would therefore pass a full paint unnoticed.

I give `Render` an optional `cliparea` and always use the constructor that takes a region. When the argument is a null `QRect`, the region is `image.rect()`, which is the same whole device as today, so calls written as `Render()` keep their meaning. A second helper for clipped paints would repeat the object rectangle, the image setup and the `DrawingContext`, and the two copies could drift apart. Using one helper also means that both pictures in the new case come from the same path and differ only in their clip region.

I compare with a full paint made in the same run rather than with a stored reference picture. The claim is about two paints agreeing, so a new image file would add upkeep without making the check stronger. I take the part from `ExactArea()`, which leaves out the readout band and so holds no text. That allows an exact comparison with no tolerance for glyph rasterisation. The full paint comes first, because a window normally shows the whole recorder before a piece of it is uncovered, and the partial paint then probably reuses whatever trace pixels the run state has kept.

The part is the exact area shrunk by a quarter of its size on each side. For an exact area of {10, 20, 410, 320}, `Inflated` with -100 and -75 gives {110, 95, 310, 245}, so `part` is 200 by 150 pixels. Under the present `Render` there is no way to pass that rectangle, and the whole recorder is painted. With the argument, a pixel at (50, 50) has to stay white, while one at (200, 150) has to match the full picture. The part lies strictly inside the trace area, so painting that escapes on any side lands on pixels that the test inspects.

The case needs two checks, because either one alone could pass for the wrong reason. Comparing `part` in both pictures catches traces or grid that go missing or shift under a small clip region, but it says nothing about painting outside. Counting the non-white pixels outside `part` catches that, but a paint that drew nothing would satisfy it. I also count the same outside pixels in the full picture and expect some to be painted, so that the zero for the clipped picture is known to come from the clipping.

@@ -73,11 +73,13 @@
     books.readmark = books.oldestrec;
   }
 
-  QImage Render() {
+  // Paints onto a white image: the whole of it, or only cliparea, as a
+  // window does with its invalid area.
+  QImage Render(const QRect& cliparea = QRect()) {
     const Rect obj = m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, m_index);
     QImage image(obj.right + 2, obj.bottom + 2, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QtDeviceContext dc(image);
+    QtDeviceContext dc(image, QRegion(cliparea.isNull() ? image.rect() : cliparea));
     DrawingContext context{dc, m_doc, m_view, m_objects, m_states};
     DrawChartRecorder(context, m_geometry, m_index, m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, m_index),
                       &m_memory, m_traces);
@@ -163,5 +165,28 @@
   EXPECT_NE(updated.pixel(area.center()), qRgb(102, 102, 115));
 }
 
+// A window uncovered in part repaints that part alone: it shows what a full
+// paint does there, and the pixels around it stay as they were.
+TEST_F(ChartRecorderPixelTest, APaintOfPartOfTheTraceAreaShowsThatPartAlone) {
+  RecordWrapped();
+  const Rect exact = ExactArea();
+  const Rect inner = Inflated(exact, -Width(exact) / 4, -Height(exact) / 4);
+  const QRect part(inner.left, inner.top, Width(inner), Height(inner));
+  const QImage full = Render();
+  const QImage clipped = Render(part);
+  EXPECT_EQ(clipped.copy(part), full.copy(part));
+  const QRgb untouched = qRgb(255, 255, 255);
+  int fulloutside = 0;
+  int clippedoutside = 0;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      if (part.contains(x, y)) continue;
+      if (full.pixel(x, y) != untouched) ++fulloutside;
+      if (clipped.pixel(x, y) != untouched) ++clippedoutside;
+    }
+  EXPECT_GT(fulloutside, 0);
+  EXPECT_EQ(clippedoutside, 0);
+}
+
 }  // namespace
 }  // namespace korvix
